When an undo or redo is refused because records changed since the step, the message names only the first such record. After a sync that touched several tasks of an import, the person fixes or accepts that one and still doesn't know what else is in the way. The refusal should name the changed records together: up to three by name, with the total when there are more. In such a list, long names should be shortened so the sentence stays readable. A category that no longer exists should be described as such. Apart from that case, a refusal over one record keeps today's text.

`Write` starts by comparing every record of the step with the text the step left. For an undo it expects the `After` text, for a redo the `Before` text. The loop throws `EChangedSince` at the first record that differs, and the message is built from that one record through `RecordName`. The refusal itself is right, because it happens before anything is written. The weakness is what the person learns from it: one name, even when ten records differ.

A step can hold many records. An import makes one step out of all its tasks, and a deletion takes the subtasks along. If a sync then changes several of them, the message blames the first, and nothing in it suggests there are others. The person may put that one right, try again and be told about the next one. The information already exists at that point, since `Current` has read all the records before the loop begins.

So the comparison has to run to the end instead of stopping at the first mismatch. I put it in a helper, `StaleChanges`, next to `Current`, because it is the only thing this check needs from `Current`. It returns each differing change together with the record's text as it stands now. `Write` then throws if that list isn't empty. The condition for refusing stays exactly the same, because one differing record is still enough.

I considered collecting finished names inside the loop, which would need no extra struct. The trouble is that the wording depends on how many records differ: a single record keeps its full name, while a list uses shortened ones. That isn't known until the comparison is complete. Collecting the changes first and naming them afterwards also means that only the records actually shown have their names read, so a large import with thousands of differing tasks doesn't read a name for each of them.

Settings need one special rule. Each setting is a record of its own, but the person is told about "the settings" as a whole. Without care, two changed settings would read as "the settings and the settings". `StaleChanges` therefore keeps only the first differing setting, and it stands for the others. A step where only settings differ then counts as one and gets the single-record sentence, whatever the number of settings behind it.

For one differing record the two existing texts stay character for character, so their translations go on applying and anything that compares the message still matches. For several I need a plural sentence, "Cannot undo %1: %2 have changed since. Nothing was changed.", and its redo counterpart. These are separate source texts rather than a verb substituted into the old ones, because translators need whole sentences.

The list itself is assembled by `NameList`. It names at most three records, in step order, so the record named today still comes first. When all of them fit, the last is joined with "and". When some are left out, the phrase ends in "and more (%2 in all)". I chose the total over "2 others" deliberately: a total needs no singular and plural forms, and it also tells the person at a glance how far the step has drifted.

Take an import step named "Import" with tasks A to E, where a sync has edited A and C. Today an undo says: Cannot undo Import: the task "A" has changed since. Nothing was changed. With the new wording it says: Cannot undo Import: the task "A" and the task "C" have changed since. Nothing was changed. If all five were edited, the middle part becomes: the task "A", the task "B", the task "C" and more (5 in all). If only C was edited, the sentence is the one produced today, naming C.

Names are the other thing to watch. One long task name in a sentence is tolerable, but three of them can bury the point of the message. In a list, `RecordName` passes the name through `Shortened`, which leaves anything up to 40 UTF-16 units alone and otherwise keeps 39 and adds an ellipsis. A 50-unit name thus comes out 40 units long. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character reaches the screen.

Categories have a gap of their own. For a category, `RecordName` asks the store for the name by identifier, whether or not the category is still stored. If it's gone, `GetCategory` probably leaves the name empty, which would print empty quotes; it might also raise an error of its own, which I'd have to check. Naming several records makes this case easier to reach, because a vanished category in second place was never looked up before. The record's present text is empty exactly when it isn't stored, so I test that first and say "a category that no longer exists".

I'd rather show the deleted category's old name, and the step does hold its text from before and after. Reading a name out of that text would mean knowing the element's layout here, though, and for categories the code leaves that to the store. For tasks, `TrashEntryOf` does it already. A plain description is honest and doesn't put a second reader of the category format in this module.

Substitution needs a little care because names are free text. A task called "50%1" must not be taken for a placeholder. Every text here with two placeholders is filled by the form of `arg` that takes both strings at once, so whatever a name contains isn't substituted again. The count goes in as a string through `QString::number` for the same reason.

Nothing changes for callers in terms of control flow. The exception type is still `EChangedSince`, it is still thrown before the store is written to, and the header still describes the behaviour correctly. The Edit menu runs `Undo` and `Redo` through `RunCommand`, which probably just shows the message it gets. The new source texts will need translations; until they have them, Qt shows the English.

Tests should pin down the wording at its boundaries: one differing record with the old sentence, two and three joined with "and", and four ending in "and more (4 in all)". Two changed settings should give the single-record sentence. A name of 40 units should come through whole and one of 41 should be cut, but only in a list. A category removed while recording is paused should be described as no longer existing. In each case the test should also confirm that the files are untouched, for undo and redo alike.

@@ -4,8 +4,9 @@
  * that file unless the store wrote it. `Made` takes changes the store reports itself. `Finish`
  * reads the after side, drops unchanged records and pushes the step onto the single `History`.
  * `Undo` and `Redo` take a step, check every record still holds the text the step left, and write
- * the other side file by file. They then bring reminders and notes in line and announce what
- * changed.
+ * the other side file by file. A step with records that changed since is refused, and the refusal
+ * names them: the first few by name, with the number of all when there are more. After the
+ * writes, reminders and notes are brought in line and what changed is announced.
  */
 #include "tasks/UndoHistory.h"
 
@@ -161,6 +162,36 @@
     for (const TRecordChange& change : changes)
         records.append(read[int(change.File)][next[int(change.File)]++]);
     return records;
+}
+
+// A change of a step whose record no longer holds the text the step left.
+struct TStaleChange
+{
+    TRecordChange Change;
+    QByteArray Now; // the record's text as stored now; empty when it is not stored
+};
+
+// The changes that keep the step from being undone (`back`) or redone, in the order of the step;
+// none when it can be written.
+QList<TStaleChange> StaleChanges(const TUndoStep& step, bool back)
+{
+    const QList<TXMLOperation::TRecord> now = Current(step.Changes);
+    QList<TStaleChange> stale;
+    bool settings = false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const TRecordChange& change = step.Changes[i];
+        if (now[i].Text == (back ? change.After : change.Before).Text)
+            continue;
+        // Each setting is a record of its own, but the person is told of "the settings" as a
+        // whole: the first one stands for all of them.
+        if (change.File == TFile::Settings) {
+            if (settings)
+                continue;
+            settings = true;
+        }
+        stale.append(TStaleChange{change, now[i].Text});
+    }
+    return stale;
 }
 
 } // namespace
@@ -212,8 +243,22 @@
 
 namespace {
 
-// What the person is told of a record that changed since the step.
-QString RecordName(const TRecordChange& change, const QByteArray& now)
+// A name cut to fit a sentence that holds several of them.
+QString Shortened(const QString& name)
+{
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest)
+        return name;
+    qsizetype kept = kLongest - 1;
+    // The two halves of a surrogate pair are kept or cut together.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026); // an ellipsis
+}
+
+// What the person is told of a record that changed since the step; `brief` shortens a long name,
+// for a list of several records.
+QString RecordName(const TRecordChange& change, const QByteArray& now, bool brief)
 {
     // The text prefers the record as it stands now, then the after text, then the before text of a
     // deleted record.
@@ -224,11 +269,52 @@
     TTrashEntry entry;
     if (change.File == TFile::Tasks) {
         TrashEntryOf(text, {}, entry);
-        return Taskwick::tr("the task \"%1\"").arg(entry.Name);
-    }
+        return Taskwick::tr("the task \"%1\"").arg(brief ? Shortened(entry.Name) : entry.Name);
+    }
+    // A category's name is read from the store, which has it only while the category is stored.
+    if (now.isEmpty())
+        return Taskwick::tr("a category that no longer exists");
     TCategoryInfo category;
     XMLOperation->GetCategory(change.Before.Id, category);
-    return Taskwick::tr("the category \"%1\"").arg(category.CategoryName);
+    const QString& name = category.CategoryName;
+    return Taskwick::tr("the category \"%1\"").arg(brief ? Shortened(name) : name);
+}
+
+// Several changed records in one phrase: the first few by name, and the number of all of them
+// when some are left out.
+QString NameList(const QList<TStaleChange>& stale)
+{
+    constexpr qsizetype kNamed = 3;
+    const qsizetype named = std::min(stale.size(), kNamed);
+    const bool more = stale.size() > named;
+    QString list;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = RecordName(stale[i].Change, stale[i].Now, true);
+        if (i == 0)
+            list = name;
+        else if (i + 1 == named && !more)
+            list = Taskwick::tr("%1 and %2").arg(list, name);
+        else
+            list = Taskwick::tr("%1, %2").arg(list, name);
+    }
+    // The total rather than the number left out, so that the text needs no plural forms.
+    if (more)
+        list = Taskwick::tr("%1 and more (%2 in all)").arg(list, QString::number(stale.size()));
+    return list;
+}
+
+// Why the step is not undone (`back`) or redone; `stale` holds one change at least.
+QString Refusal(const TUndoStep& step, bool back, const QList<TStaleChange>& stale)
+{
+    if (stale.size() == 1) {
+        const QString one = back ? Taskwick::tr("Cannot undo %1: %2 has changed since. Nothing was changed.")
+                                 : Taskwick::tr("Cannot redo %1: %2 has changed since. Nothing was changed.");
+        return one.arg(step.Name, RecordName(stale.constFirst().Change, stale.constFirst().Now, false));
+    }
+    const QString several = back
+                                ? Taskwick::tr("Cannot undo %1: %2 have changed since. Nothing was changed.")
+                                : Taskwick::tr("Cannot redo %1: %2 have changed since. Nothing was changed.");
+    return several.arg(step.Name, NameList(stale));
 }
 
 // The task's reminder and note, as they were before the step was written and as the store
@@ -275,16 +361,12 @@
 // every record is as the other side left it.
 void Write(const TUndoStep& step, bool back)
 {
-    const QString refused = back ? Taskwick::tr("Cannot undo %1: %2 has changed since. Nothing was changed.")
-                                 : Taskwick::tr("Cannot redo %1: %2 has changed since. Nothing was changed.");
     // Every record is checked before anything is written, so one mismatch raises `EChangedSince`
-    // with all files untouched.
-    const QList<TXMLOperation::TRecord> now = Current(step.Changes);
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        const TRecordChange& change = step.Changes[i];
-        if (now[i].Text != (back ? change.After : change.Before).Text)
-            throw EChangedSince(refused.arg(step.Name, RecordName(change, now[i].Text)));
-    }
+    // with all files untouched; the check goes on to the last record, so that the refusal can tell
+    // of all that changed.
+    const QList<TStaleChange> stale = StaleChanges(step, back);
+    if (!stale.isEmpty())
+        throw EChangedSince(Refusal(step, back, stale));
 
     std::array<QList<TXMLOperation::TRecord>, 3> put;
     std::array<QList<TXMLOperation::TRecord>, 3> current;
